Storing the math channel rows into the dialog's configuration depends on raw memory calls whose order and sizes must agree with each other, which makes the code hard to check. Make that step easier to read and verify, with exactly the same bytes stored for each row.

TakeRows takes a reference to each existing definition in m_config.math, zeroes its name and formula with two std::memset calls, and then fills them with two std::memcpy calls. The result is correct, but only because several details agree. Both buffers must be cleared before anything is copied, the name must already be shortened by substr to kNameLength, and the formula needs std::min against sizeof d.formula - 1. The two limits are therefore applied in different places and in different ways, and a comment has to explain why the old text cannot survive.

MathChannelDefinition already initialises both of its arrays to zeros, so a fresh local definition is the clean starting state that the std::memset calls build by hand. std::string::copy takes the largest number of characters to write and stops earlier when the string is shorter, which covers both substr and std::min. I prefer building a local definition and assigning it whole to clearing the existing one in place, because it is then plain that nothing of the previous row carries over. One point needs care: std::string::copy writes no terminator, so the zeros already in the buffer have to provide it. The comment should say so.

Take a row whose stored name is "Injector Duty" and whose field now holds "Boost". Today the 18 bytes of name are zeroed and 5 are copied, leaving 13 zero bytes. With the fresh definition, the same 5 characters land in a zeroed array and the same 13 zeros follow. For a formula of 300 characters, which the field's own limit of 254 should already prevent, both forms store 254 characters and leave the last of the 255 bytes zero. An empty field gives an all-zero buffer either way.

With the memory calls and std::min gone, the includes of <cstring> and <algorithm> probably have no other use here, which is worth confirming with a search for their functions. The bytes matter because a .graph file carries every byte of these records. A test should therefore replace a long name and formula with shorter ones, press OK, and compare the complete buffers, including the bytes after the text. A name of exactly 17 characters, the value of kNameLength, is a useful second case, since it leaves a single zero byte as its terminator.

@@ -9,9 +9,7 @@
  */
 #include "gui/dialogs/CDlgDataLogMathChannelSetup.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <QAbstractButton>
@@ -239,16 +237,12 @@
 
 void CDlgDataLogMathChannelSetup::TakeRows() {
     for (int i = 0; i < kRows; ++i) {
-        MathChannelDefinition& d = m_config.math[size_t(i)];
-        // The memsets zero both buffers first, so a shorter new text leaves no bytes of the old
-        // one and is terminated. The formula copy stops one byte short of the buffer so its last
-        // byte stays zero.
-        const std::string name = ToAnsi(m_names[size_t(i)]->text()).substr(0, kNameLength);
-        const std::string& formula = m_formulas[size_t(i)]->Formula();
-        std::memset(d.name, 0, sizeof d.name);
-        std::memset(d.formula, 0, sizeof d.formula);
-        std::memcpy(d.name, name.data(), name.size());
-        std::memcpy(d.formula, formula.data(), std::min(formula.size(), sizeof d.formula - 1));
+        // A new definition is all zeros, so no bytes of the row's old texts remain. copy writes no
+        // terminator; both limits leave at least the last byte of the buffer zero for it.
+        MathChannelDefinition d;
+        ToAnsi(m_names[size_t(i)]->text()).copy(d.name, kNameLength);
+        m_formulas[size_t(i)]->Formula().copy(d.formula, sizeof d.formula - 1);
+        m_config.math[size_t(i)] = d;
     }
 }
 
